The grid download test compares readings with the expected values in the TXT alone. For the CSV it asks that something follows the byte order mark, and for the PDF that the file opens and its letters print. A CSV or PDF with an empty table, or with the other device's readings, would pass. Please have the test check the expected and the unwanted values in the CSV and the PDF too, ask for each device's grid both with and without its parameter, and fail at once when the devices have not stored their rows in time.

The test already knows what each download should contain. Each `TCase` carries `Values` and `Absent`, and the comment beside `Values` says they apply to the TXT. The two other formats receive the same query and the same period, yet their checks do not use those two lists. The cause is simply that neither file can be searched as plain bytes: the CSV is UTF-16, and the text of a PDF has to be extracted by a tool.

For the CSV, the present lines look at the headers, at the two bytes of the mark, and at `csv.Body.size()` being greater than 2. Suppose the service sends the mark followed by a single letter. That body is 4 bytes long, so it passes, although it holds no reading at all. Under the new lines the same body still passes the size check, but `ExpectValues` then reports that the CSV has no 5.00.

For the PDF, `pdfinfo` must exit with 0 and print a page count, and `WordsWithInkHoles` must find no broken word. Both checks concern the form of the file. A first-device PDF filled with 10.00, the second device's value, is readable and prints every letter, so it passes today. With the new lines it fails twice: once because 5.00 is missing, and once because 10.00 is present.

I convert the CSV to UTF-8 before searching it. The alternative is to widen each expected value to UTF-16LE and search the raw bytes, which is shorter. However, a raw byte search can match at an odd offset, and the failure message would print bytes that nobody can read. These tables contain Cyrillic names, so a converted text is much more useful when a check fails. The standard library's `codecvt` facets for this job are deprecated, so a small loop is the cleaner choice.

The conversion starts at offset 2, after the mark, and takes two bytes at a time, low byte first. The bytes 35 00 2E 00 30 00 30 00 therefore become 5.00. A body shorter than four bytes gives an empty string, so a failed download shows up as missing values and not as a read past the end. Surrogates become question marks, which is enough because the texts set up here do not need them and the numbers are plain ASCII.

A trailing odd byte would be skipped silently by that loop. For that reason I also require the size of the CSV body to be even. UTF-16 text consists of whole 16-bit units, so an odd size means that the file was cut short or that a stray byte was written.

The decimal separator needs some care. The calculators are set up with two decimals, and the TXT is expected to show 5.00. The CSV and the PDF probably use the same point, but nothing in the test settles that, and a CSV meant for a spreadsheet could reasonably use a comma. I do not want this test to decide a format question by accident, so `HasNumber` accepts either form.

Accepting a comma brings a risk for the absence check, because a comma may also separate fields. In 2030-05-05,00:10:05 a plain search for 5,00 succeeds although no such reading exists, and the test would then fail only around midnight on certain dates. `HasNumber` therefore refuses a match that has a digit directly before or after it. Here the character before the match is 0, so it does not count.

The digit rule alone does not cover 2030-05-10,00:10:05. There 10,00 follows a hyphen, and the next character is a colon. A colon directly after the match is refused as well, because it shows that the last two digits are an hour. The same rules make the presence check stricter than a substring search: 15.00 is not accepted as 5.00. I leave the TXT check as it is, since moving its absence half to whole numbers would make it more lenient.

The PDF text comes from `pdftotext`, run through `RunShell` under `timeout 20`, in the same manner as `pdfinfo`. `WordsWithInkHoles` already runs `pdftotext`, so the test gains no new tool. That helper looks at the first page unless told otherwise, while a plain `pdftotext` run covers every page. This matters for the absence check, because a foreign reading on a later page must count too. The `-layout` option keeps neighbouring columns apart.

The ink check and the value check complement each other, and both are needed. A glyph missing from an embedded font still reads correctly in the text layer, so the value check alone would not notice a blank digit. The ink check, in turn, does not know which number should stand in a cell.

The list of cases is lopsided. The first device is asked for without its parameter, and the second device with it. I add the two missing combinations, so each device is requested in both ways. With them, an answer that mixes up the devices in just one of the two request forms is caught whichever device it favours. The new cases follow the same query form, and the calculators differ in formula, name and GUIDs, so the expected values are the same pairs, 5.00 and 10.00. The comment that speaks of the other two cases has to change with the list.

All these checks rest on rows being stored before the first request. `WaitForStoredRows` returns false when its deadline passes, and the test ignores that result today. A slow or broken station would then appear as several missing values in several formats, which points at the downloads and not at the storage. Wrapping the call in `ASSERT_TRUE`, with the station's output attached, names the real cause. `RunUntilStored` in the test support treats the same call in this way.

The value loops for the CSV and the PDF go into one function that takes the name of the format, because a failure inside a shared function reports that function's line. The existing `SCOPED_TRACE` still names the case, so a message identifies both. What still has to be confirmed is that the CSV writes two decimals as the TXT does. The comment about a byte search for 5.00 suggests that it does, and a run of the test settles it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -64,6 +65,62 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The text of a UTF-16LE file as UTF-8, without its byte order mark: it can be searched for a value
+// and printed by a check that fails. The texts of this test need no surrogates; one gives a '?'.
+std::string Utf8FromUtf16LE(const std::string& aBytes) {
+  const auto byte = [&](std::size_t aAt) { return static_cast<unsigned>(static_cast<unsigned char>(aBytes[aAt])); };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < aBytes.size(); i += 2) {
+    const unsigned unit = byte(i) | (byte(i + 1) << 8);
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit < 0xE000) {
+      text += '?';
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The text layer of every page of a PDF. As with pdfinfo, timeout ends a tool that hangs.
+std::string PdfText(const fs::path& aFile) {
+  std::string text;
+  EXPECT_EQ(RunShell("timeout 20 pdftotext -layout '" + aFile.string() + "' -", text), 0) << text;
+  return text;
+}
+
+// Whether aText has aValue as a number of its own, with a decimal point or a decimal comma. A comma
+// can also part two fields, as in 2030-05-05,00:10:05, so a match that touches another digit or is
+// followed by a colon is a piece of a date and a time and does not count.
+bool HasNumber(const std::string& aText, const std::string& aValue) {
+  const auto digit = [&](std::size_t aAt) { return aAt < aText.size() && aText[aAt] >= '0' && aText[aAt] <= '9'; };
+  std::string comma = aValue;
+  std::replace(comma.begin(), comma.end(), '.', ',');
+  for (const std::string& number : {aValue, comma}) {
+    for (std::size_t at = aText.find(number); at != std::string::npos; at = aText.find(number, at + 1)) {
+      const std::size_t end = at + number.size();
+      const bool colon = end < aText.size() && aText[end] == ':';
+      if ((at == 0 || !digit(at - 1)) && !digit(end) && !colon) return true;
+    }
+  }
+  return false;
+}
+
+// aFormat names the file in the message, as every format fails at the same line here.
+void ExpectValues(const char* aFormat, const std::string& aText, const std::vector<const char*>& aValues,
+                  const std::vector<const char*>& aAbsent) {
+  for (const char* value : aValues)
+    EXPECT_TRUE(HasNumber(aText, value)) << "the " << aFormat << " has no " << value << "\n" << aText;
+  for (const char* value : aAbsent)
+    EXPECT_FALSE(HasNumber(aText, value)) << "the " << aFormat << " has " << value << "\n" << aText;
 }
 
 // "YYYY-MM-DD hh:mm" in local time, URL-encoded, aOffset seconds from now.
@@ -142,11 +199,12 @@
   TStationProcess station(folder.Binary(), {"-portable"});
   ASSERT_TRUE(station.Started());
   ASSERT_TRUE(station.WaitForOutput("configuration folder", 20s)) << station.Output();
-  // Both devices have stored a few polls.
-  WaitForStoredRows(station,
-                    {config / "databases" / (std::string(kFirst) + ".sqlite3"),
-                     config / "databases" / (std::string(kSecond) + ".sqlite3")},
-                    2, 30s);
+  // Both devices have stored a few polls: without them no file could hold the values looked for.
+  ASSERT_TRUE(WaitForStoredRows(station,
+                                {config / "databases" / (std::string(kFirst) + ".sqlite3"),
+                                 config / "databases" / (std::string(kSecond) + ".sqlite3")},
+                                2, 30s))
+      << station.Output() << station.Errors();
 
   const fs::path downloads = fs::path(folder.Binary()).parent_path() / "downloads";
   fs::create_directories(downloads);
@@ -164,17 +222,20 @@
   struct TCase {
     const char* Name;
     std::string Query;
-    std::vector<const char*> Values;  // in the TXT
-    std::vector<const char*> Absent;
+    std::vector<const char*> Values;  // in the TXT, the CSV and the PDF
+    std::vector<const char*> Absent;  // from all three
   };
-  // The grid has a column for each device, so both values must appear. The other two cases ask for
-  // one device, the last also naming its parameter, and there the other device's value must be
-  // absent.
+  // The grid has a column for each device, so both values must appear. The other cases ask for one
+  // device, each device once without and once with its parameter named, and there the other
+  // device's value must be absent.
   const std::vector<TCase> cases = {
       {"grid", "request=grid&guid=" + std::string(kGrid), {"5.00", "10.00"}, {}},
       {"device", "request=device-grid&guid=" + std::string(kFirst), {"5.00"}, {"10.00"}},
       {"parameter", "request=device-grid&guid=" + std::string(kSecond) + "&object=" + kSecondParameter,
        {"10.00"}, {"5.00"}},
+      {"second-device", "request=device-grid&guid=" + std::string(kSecond), {"10.00"}, {"5.00"}},
+      {"first-parameter", "request=device-grid&guid=" + std::string(kFirst) + "&object=" + kFirstParameter,
+       {"5.00"}, {"10.00"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -194,9 +255,11 @@
     EXPECT_NE(csv.Headers.find("Content-Disposition: attachment"), std::string::npos) << csv.Headers;
     EXPECT_NE(csv.Headers.find("text/csv"), std::string::npos) << csv.Headers;
     EXPECT_EQ(csv.Body.rfind("\xFF\xFE", 0), 0u) << "no UTF-16LE BOM";
-    // The CSV is UTF-16, where a plain byte search for 5.00 would find nothing. The check is that
-    // something follows the two bytes of the mark.
+    // Something follows the two bytes of the mark, and it is made of whole 16-bit units.
     EXPECT_GT(csv.Body.size(), 2u);
+    EXPECT_EQ(csv.Body.size() % 2, 0u) << "half a UTF-16 unit at the end";
+    // A plain byte search for 5.00 would find nothing in UTF-16, so the text is converted first.
+    ExpectValues("CSV", Utf8FromUtf16LE(csv.Body), c.Values, c.Absent);
 
     const TReply pdf = Get(port, c.Query + "&format=2" + period, downloads, std::string(c.Name) + ".pdf");
     EXPECT_EQ(pdf.Status, 200) << pdf.Body;
@@ -207,6 +270,8 @@
     // means the file could be read as a PDF.
     EXPECT_EQ(RunShell("timeout 20 pdfinfo '" + pdf.File.string() + "'", info), 0) << info;
     EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
+    // The text layer tells which readings the file holds; the ink below tells that they print.
+    ExpectValues("PDF", PdfText(pdf.File), c.Values, c.Absent);
     // The bold caption has "ё" before any "е": both letters print.
     EXPECT_EQ(test::WordsWithInkHoles(pdf.File.string(), downloads.string()), std::vector<std::string>{});
   }
